Import benchmarks say much less than export ones. An export reports its time as a multiple of what the disk needs for the same work. An import reports only a rate, and that rate is taken from CPU time, so waits for the disk vanish. Ordinary CSV files are never imported, and the wide-header CSV import reports no heap.

Imports should be measured as exports are: wall-clock time, `x_read_write`, `baseline_ms` and peak heap, with ordinary CSV input at the same sizes as vCard. Export figures keep their meaning. Import names may gain the `/manual_time` suffix.

The head comment promises that every operation reports the most heap it held, and that exports are set against a disk baseline. `Import` only half fits that picture: it gives `cards_per_s` and `peak_heap_MiB`, with nothing to say whether the time is good for the disk it ran on. `ImportWideCsv` gives `rows_per_s` alone, so the heap promise is not kept there. CSV import is exercised only with rows that hold a name and nothing else, which tells little about quoted comments or phone columns.

The rate has a subtler problem. `Import` and `ImportWideCsv` rely on the library's own timer with `PauseTiming` and `ResumeTiming`, and their registrations ask for neither real nor manual time. In that mode, a counter with `kIsRate` is divided by CPU time. An import replaces a data file safely and probably syncs it, so a good part of its duration may be spent waiting. Suppose 100,000 cards take 600 ms, of which 200 ms are CPU time: `cards_per_s` then reads 500,000 today, while the user sees about 167,000.

`Export` already has the right method. Each iteration times a baseline and then the operation, passes the wall-clock time to `SetIterationTime`, and reports the median ratio. I want imports to go through the same procedure rather than a second copy of it, so I lift it out of `Export` into a small class, `AgainstBaseline`. Its `Iterate` takes the two bodies, and its `Report` sets `x_read_write`, `baseline_ms` and `peak_heap_MiB`. The order of steps is the one `Export` has now, with the heap window opened only around the operation.

The alternative is to keep `PauseTiming` in the imports and add two clock readings beside it. That would leave two clocks for one operation, and the rate would still come from CPU time unless the registration changed as well. With `UseManualTime`, the time column, the rate and the ratio all rest on the same measurement. The price is that the library appends `/manual_time` to the reported names, and that the CPU column now includes the untimed set-up and the baseline. Anyone comparing old and new results by name has to allow for the suffix.

The baseline of an import needs its own definition. The import has to read its input, read the data file it adds to, and write the new data file. `ReadAndWrite` therefore takes a list of files to read instead of one. For 100,000 entries into 1,000,000, the result is 1,100,000 records of 135 bytes, so the baseline reads the input and the 135,000,000 bytes of the old file and then writes 148,500,000 bytes. For 10,000 entries into a new file, it reads the input alone and writes 1,350,000 bytes, one full block and a remainder.

Durability must differ between the two directions. `ExportTo` writes as a redirection of standard output would and syncs nothing, so its baseline must not sync either, or the ratio would flatter the export. An import promises a file that is wholly old or wholly new after a crash, so its baseline ends with `fsync`. A `durable` argument on `ReadAndWrite` tells the two apart, and `Export` passes false, which keeps its baseline exactly the work it does today.

That sync brings a trap. Before each import into an existing file, `Fresh` copies the data file into the work folder, and those pages may still be dirty when the baseline starts. On some file systems an `fsync` of one file also waits for data of others, so the baseline would pay for the copy and the import would look better than it is. I call `SyncFileSystem` after `Fresh` and before either clock starts. The call is untimed, and it also flushes whatever the previous iteration left behind.

The import ratio will include work that the baseline leaves out on purpose. `InsertRecords` parks its sorted chunks, all but the last, in an unnamed file, and a chunk is about 4 MiB of records by default. An import of 100,000 entries exceeds that, so it writes and reads those chunks once more. This is a cost of the import's design and belongs in its ratio. For the same reason I set no goal for imports: the limit of 3 in the head comment stays a statement about exports, and the comment says that imports have none yet.

For ordinary CSV input, `Cards` becomes `Input`, which takes the format. Both formats use the same seed, `n + 7`, so the vCard file and the CSV file of one size hold the same entries and a difference between the two figures comes from the format. The CSV file starts with `AppendCsvHeader` and continues with `AppendCsvRow`, the program's own writers, just as the cards come from `AppendVcard`. The map key now includes the extension, so the two files of one size cannot be mistaken for each other.

The code that opens the input and wraps it as a byte source stands twice today, once for each reader. `OpenReader` holds it once and returns the reader for the format through `EntryReader`, which is what `ImportEntries` accepts. `ImportFile` then does the measuring for any input, and `Import` and `ImportWideCsv` shrink to choosing the file. The wide-header case thereby gains its heap figure along with the ratio. I keep `cards_per_s` for vCard and `rows_per_s` for CSV, because those are the counter names already in use.

The failure path deserves care. Today both import loops call `SkipWithError` when an entry is missing and then carry on, so the next iteration calls `PauseTiming` on a benchmark that is already skipped. `ImportFile` returns at once instead. It keeps the two existing messages and adds a check that the resulting file has exactly the size the baseline wrote. If the two sizes differed, the ratio would compare different amounts of work, so the benchmark should fail rather than print it.

In `main`, the four vCard import sizes become a table that both formats go through. The names, sizes and iteration counts of the vCard cases stay as they are apart from the suffix, and their order is kept because vCard is the outer loop's first value. The million-entry case still runs a single iteration, so its median is simply that one ratio. The CSV cases take names such as `ImportCsv/100000/new file`, which do not collide with the wide-header case. The full run becomes longer and needs more room in the temporary directory, since the CSV inputs are kept until the end.

What a run should confirm is mostly built in: each import adds every entry of its input and leaves a file of the expected size, in both formats. Beyond that, I would look at `peak_heap_MiB` for 100,000 and 1,000,000 CSV entries, which should be about the same, as the comment in `main` demands of vCard. The export's `x_read_write` should stay within its usual noise, because its two timed bodies do the same work as before.

@@ -1,10 +1,14 @@
-// Timings of import and export. An import of 10,000 to 1,000,000 cards into
-// a new data file, and of 100,000 into one of 1,000,000 entries; an export
-// of 100,000 and 1,000,000 entries as vCard and as CSV, set against what the
-// disk allows for the same work: one sequential read of the data file plus
-// the output written in 1 MiB blocks. Each export reports its time as a multiple of that baseline
-// ("x_read_write", the goal being at most 3), and every operation the most
-// heap it held at once, which must not grow with the size of the file.
+// Timings of import and export, both as vCard and as CSV. An import of
+// 10,000 to 1,000,000 entries into a new data file, and of 100,000 into one
+// of 1,000,000 entries; an export of 100,000 and 1,000,000 entries. Each is
+// set against what the disk allows for the same work: for an export one
+// sequential read of the data file plus the output written in 1 MiB blocks;
+// for an import one sequential read of the input and of the data file it
+// goes into, plus the new data file written in 1 MiB blocks and made
+// durable. Each reports its time as a multiple of that baseline
+// ("x_read_write", the goal being at most 3 for an export; an import has no
+// goal yet), and every operation the most heap it held at once, which must
+// not grow with the size of the file.
 // Two hostile inputs within the readers' caps: a CSV file under a header as
 // wide as allowed, whose rows must cost what they hold; and the two worst
 // extra texts, exported in at most 3 s and ten times their size in heap.
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 #include "bench/support/plainfile.h"
 #include "bench/support/rundir.h"
 #include "exchange/csv.h"
+#include "exchange/entry.h"
 #include "exchange/exchange.h"
 #include "exchange/vcard.h"
 #include "platform/codepage.h"
@@ -114,14 +120,23 @@
     return it->second;
   }
 
-  // n cards, as velmora writes them (other entries than the data files').
-  const std::string& Cards(uint64_t n) {
-    auto [it, made] = files_.try_emplace("cards" + std::to_string(n));
+  // n entries to import, as velmora writes them in the format (other entries
+  // than the data files', the same ones in either format).
+  const std::string& Input(velmora::ExchangeFormat format, uint64_t n) {
+    const bool vcard = format == velmora::ExchangeFormat::kVcard;
+    const std::string name = "input-" + std::to_string(n) + (vcard ? ".vcf" : ".csv");
+    auto [it, made] = files_.try_emplace(name);
     if (made) {
       EntryMaker maker(n + 7);
       std::string out;
-      for (uint64_t i = 0; i < n; ++i) velmora::AppendVcard(out, maker.Entry(), std::nullopt);
-      it->second = Root() + "cards-" + std::to_string(n) + ".vcf";
+      if (!vcard) velmora::AppendCsvHeader(out);
+      for (uint64_t i = 0; i < n; ++i) {
+        if (vcard)
+          velmora::AppendVcard(out, maker.Entry(), std::nullopt);
+        else
+          velmora::AppendCsvRow(out, maker.Entry());
+      }
+      it->second = Root() + name;
       WriteFile(it->second, out);
     }
     return it->second;
@@ -178,56 +193,47 @@
 
 // ---------------------------------------------------------------------------
 
-// `cards` cards into a new data file (into == 0) or one of `into` entries.
-void Import(benchmark::State& state, uint64_t cards, uint64_t into) {
-  Guarded(state, [&] {
-    const std::string input = BenchDir::Get().Cards(cards);
-    Session s = BenchDir::Get().Fresh(into);
-    HeapPeak heap;
-    for (auto _ : state) {
-      state.PauseTiming();
-      s = BenchDir::Get().Fresh(into);
-      state.ResumeTiming();
-      heap.Start();
-      auto file = std::shared_ptr<velmora::File>(velmora::Env::Posix().OpenExisting(input, false));
-      velmora::VcardReader reader([file, at = uint64_t(0)](char* buf, size_t n) mutable {
-        const size_t got = file->ReadAt(at, buf, n);
-        at += got;
-        return got;
-      });
-      const auto sum = velmora::ImportEntries(s, reader, true);
-      heap.Stop();
-      if (sum.added != cards) state.SkipWithError("not every card was added");
-    }
-    state.counters["cards_per_s"] =
-        benchmark::Counter(double(cards) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_heap_MiB"] = heap.MiB();
-  });
-}
-
-// A CSV file of a header as wide as allowed and `rows` short rows: a row
-// must cost what it holds, not what the header names.
-void ImportWideCsv(benchmark::State& state, uint64_t rows) {
-  Guarded(state, [&] {
-    const std::string input = BenchDir::Get().WideCsv(rows);
-    Session s = BenchDir::Get().Fresh(0);
-    for (auto _ : state) {
-      state.PauseTiming();
-      s = BenchDir::Get().Fresh(0);
-      state.ResumeTiming();
-      auto file = std::shared_ptr<velmora::File>(velmora::Env::Posix().OpenExisting(input, false));
-      velmora::CsvReader reader([file, at = uint64_t(0)](char* buf, size_t n) mutable {
-        const size_t got = file->ReadAt(at, buf, n);
-        at += got;
-        return got;
-      });
-      if (velmora::ImportEntries(s, reader, true).added != rows)
-        state.SkipWithError("not every row was added");
-    }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-  });
-}
+// One operation measured against its baseline. Each iteration times the
+// baseline and then the operation, back to back, so that both meet the same
+// state of the page cache and of the machine; the ratio reported is the
+// median of the iterations'. For benchmarks registered with UseManualTime.
+class AgainstBaseline {
+ public:
+  explicit AgainstBaseline(benchmark::State& state) : state_(state) {}
+
+  template <class Baseline, class Operation>
+  void Iterate(Baseline baseline, Operation operation) {
+    const double base = Seconds(baseline);
+    heap_.Start();
+    const double took = Seconds(operation);
+    heap_.Stop();
+    state_.SetIterationTime(took);
+    baselines_.push_back(base);
+    ratios_.push_back(took / base);
+  }
+
+  void Report() {
+    state_.counters["x_read_write"] = Median(ratios_);
+    state_.counters["baseline_ms"] = Median(baselines_) * 1e3;
+    state_.counters["peak_heap_MiB"] = heap_.MiB();
+  }
+
+ private:
+  template <class Body>
+  static double Seconds(Body& body) {
+    const auto t0 = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+  benchmark::State& state_;
+  HeapPeak heap_;
+  std::vector<double> ratios_, baselines_;
+};
 
 // The export's output written to a file, as a redirection of standard
 // output would; returns the bytes written.
@@ -242,56 +248,102 @@
   return bytes;
 }
 
-// The baseline: the data file read start to end in 1 MiB blocks, and
-// `outBytes` written in 1 MiB blocks.
-void ReadAndWrite(const std::string& dataFile, uint64_t outBytes, const std::string& outPath) {
+// The baseline: each of `inputs` read start to end in 1 MiB blocks, and
+// `outBytes` written in 1 MiB blocks, then synced if `durable`.
+void ReadAndWrite(const std::vector<std::string>& inputs, uint64_t outBytes,
+                  const std::string& outPath, bool durable) {
   static std::vector<char> buf(kBlock);
-  const int in = OpenFd(dataFile, O_RDONLY);
-  for (ssize_t r; (r = ::read(in, buf.data(), kBlock)) != 0;)
-    if (r < 0 && errno != EINTR) Fail("read");
-  ::close(in);
+  for (const std::string& input : inputs) {
+    const int in = OpenFd(input, O_RDONLY);
+    for (ssize_t r; (r = ::read(in, buf.data(), kBlock)) != 0;)
+      if (r < 0 && errno != EINTR) Fail("read");
+    ::close(in);
+  }
   const int out = OpenFd(outPath, O_WRONLY | O_CREAT | O_TRUNC);
   for (uint64_t left = outBytes; left > 0;) {
     const size_t n = size_t(std::min<uint64_t>(left, kBlock));
     WriteAll(out, buf.data(), n);
     left -= n;
   }
+  if (durable && ::fsync(out) != 0) Fail("fsync");
   ::close(out);
 }
 
-// Each iteration times the baseline and then the export, back to back, so
-// that both meet the same state of the page cache and of the machine; the
-// ratio reported is the median of the iterations'.
+// The format's reader on the file at path.
+std::unique_ptr<velmora::EntryReader> OpenReader(velmora::ExchangeFormat format,
+                                                 const std::string& path) {
+  auto file = std::shared_ptr<velmora::File>(velmora::Env::Posix().OpenExisting(path, false));
+  auto source = [file, at = uint64_t(0)](char* buf, size_t n) mutable {
+    const size_t got = file->ReadAt(at, buf, n);
+    at += got;
+    return got;
+  };
+  if (format == velmora::ExchangeFormat::kVcard)
+    return std::make_unique<velmora::VcardReader>(source);
+  return std::make_unique<velmora::CsvReader>(source);
+}
+
+// The file `input`, which holds `entries` entries, into a new data file
+// (into == 0) or one of `into` entries.
+void ImportFile(benchmark::State& state, const std::string& input, velmora::ExchangeFormat format,
+                uint64_t entries, uint64_t into) {
+  const bool vcard = format == velmora::ExchangeFormat::kVcard;
+  const std::string out = BenchDir::Get().Root() + "out";
+  const uint64_t newBytes = (into + entries) * kRec;
+  AgainstBaseline timing(state);
+  for (auto _ : state) {
+    Session s = BenchDir::Get().Fresh(into);
+    const std::string dataFile = s.WorkingFilePath();
+    std::vector<std::string> inputs{input};
+    if (into > 0) inputs.push_back(dataFile);
+    // The fresh copy reaches the disk here, lest the baseline's sync pay for it.
+    velmora::Env::Posix().SyncFileSystem(BenchDir::Get().Root());
+    uint64_t added = 0;
+    timing.Iterate([&] { ReadAndWrite(inputs, newBytes, out, true); },
+                   [&] {
+                     const auto reader = OpenReader(format, input);
+                     added = velmora::ImportEntries(s, *reader, true).added;
+                   });
+    if (added != entries)
+      return state.SkipWithError(vcard ? "not every card was added" : "not every row was added");
+    if (std::filesystem::file_size(dataFile) != newBytes)
+      return state.SkipWithError("the data file has not the size of its entries");
+  }
+  state.counters[vcard ? "cards_per_s" : "rows_per_s"] =
+      benchmark::Counter(double(entries) * double(state.iterations()), benchmark::Counter::kIsRate);
+  timing.Report();
+}
+
+// Entries as people keep them, in either format.
+void Import(benchmark::State& state, velmora::ExchangeFormat format, uint64_t entries,
+            uint64_t into) {
+  Guarded(state, [&] {
+    ImportFile(state, BenchDir::Get().Input(format, entries), format, entries, into);
+  });
+}
+
+// A CSV file of a header as wide as allowed and `rows` short rows: a row
+// must cost what it holds, not what the header names.
+void ImportWideCsv(benchmark::State& state, uint64_t rows) {
+  Guarded(state, [&] {
+    ImportFile(state, BenchDir::Get().WideCsv(rows), velmora::ExchangeFormat::kCsv, rows, 0);
+  });
+}
+
+// A data file of n entries exported. Neither the export nor its baseline
+// syncs the output, as a redirection of standard output would not.
 void Export(benchmark::State& state, uint64_t n, velmora::ExchangeFormat format) {
   Guarded(state, [&] {
     Session s = BenchDir::Get().Fresh(n);
     // Outside the data folder, where standard output goes.
     const std::string out = BenchDir::Get().Root() + "out";
     const uint64_t bytes = ExportTo(s, format, out);  // also warms the cache
-    auto seconds = [](auto body) {
-      const auto t0 = Clock::now();
-      body();
-      return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    HeapPeak heap;
-    std::vector<double> ratios, baselines;
-    for (auto _ : state) {
-      const double baseline = seconds([&] { ReadAndWrite(s.WorkingFilePath(), bytes, out); });
-      heap.Start();
-      const double exported = seconds([&] { benchmark::DoNotOptimize(ExportTo(s, format, out)); });
-      heap.Stop();
-      state.SetIterationTime(exported);
-      baselines.push_back(baseline);
-      ratios.push_back(exported / baseline);
-    }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    state.counters["x_read_write"] = median(ratios);
-    state.counters["baseline_ms"] = median(baselines) * 1e3;
+    AgainstBaseline timing(state);
+    for (auto _ : state)
+      timing.Iterate([&] { ReadAndWrite({s.WorkingFilePath()}, bytes, out, false); },
+                     [&] { benchmark::DoNotOptimize(ExportTo(s, format, out)); });
     state.counters["output_MB"] = double(bytes) / 1e6;
-    state.counters["peak_heap_MiB"] = heap.MiB();
+    timing.Report();
   });
 }
 
@@ -315,20 +367,25 @@
 
 int main(int argc, char** argv) {
   using velmora::ExchangeFormat;
-  for (uint64_t cards : {10000, 100000})
-    benchmark::RegisterBenchmark(("ImportVcards/" + std::to_string(cards) + "/new file").c_str(),
-                                 [cards](benchmark::State& st) { Import(st, cards, 0); })
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-  // A million cards: the heap must stay what it was for a hundred thousand.
-  benchmark::RegisterBenchmark("ImportVcards/1000000/new file",
-                               [](benchmark::State& st) { Import(st, 1000000, 0); })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ImportVcards/100000/into 1000000",
-                               [](benchmark::State& st) { Import(st, 100000, 1000000); })
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  struct ImportCase {
+    uint64_t entries, into;
+    int iterations;
+  };
+  // A million entries: the heap must stay what it was for a hundred thousand.
+  constexpr ImportCase kImports[] = {
+      {10000, 0, 5}, {100000, 0, 5}, {1000000, 0, 1}, {100000, 1000000, 3}};
+  for (auto [name, format] : {std::pair("ImportVcards/", ExchangeFormat::kVcard),
+                              std::pair("ImportCsv/", ExchangeFormat::kCsv)}) {
+    for (const ImportCase& c : kImports) {
+      const std::string target = c.into == 0 ? "/new file" : "/into " + std::to_string(c.into);
+      benchmark::RegisterBenchmark(
+          (name + std::to_string(c.entries) + target).c_str(),
+          [c, format](benchmark::State& st) { Import(st, format, c.entries, c.into); })
+          ->Iterations(c.iterations)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   for (uint64_t n : {100000, 1000000}) {
     for (auto [name, format] : {std::pair("ExportVcard/", ExchangeFormat::kVcard),
                                 std::pair("ExportCsv/", ExchangeFormat::kCsv)})
@@ -342,6 +399,7 @@
   benchmark::RegisterBenchmark("ImportCsv/200000 short rows under 4096 columns",
                                [](benchmark::State& st) { ImportWideCsv(st, 200000); })
       ->Iterations(3)
+      ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ExportVcard/the worst notes", ExportWorstNotes)
       ->Iterations(3)
